Every conversation in the request tests hands its whole input to the server at once, so the tests say nothing about requests that arrive over several reads, as they routinely do on a real connection. A parser that lost its place between reads would still pass. Let a conversation be fed in small pieces. Check that error pages, HTTP/0.9 answers, parsed header fields, keep-alive sequences and bodies, including one of exactly the largest accepted size and one that ends a byte early, come out the same however the input is split.

The fixture's `converse` builds a `MemoryStream` from the input alone and loops over `answer()` and `reset()` until the connection ends. Every check that goes through it therefore depends on how that stream delivers its bytes. `MemoryStream` takes a second constructor argument, the largest number of bytes one raw read may return, and its default is `SIZE_MAX`. Since `converse` never passes that argument, a raw read gets as much as the stream asks for.

The stream's input buffer is 16535 bytes by default, so a request of a few hundred bytes is probably buffered completely by the first read. From then on the parser is served from memory. No token, line ending or body in such a conversation is ever divided between two reads, although a real socket may divide any of them.

That is a gap in what these tests are for. Some decisions in the request layer depend on the next byte: whether a line ending is complete, whether the following line continues a header, and whether the announced body has fully arrived. If one of those decisions looked only at bytes already buffered, it would be right with whole input and wrong with split input. The present tests would not notice.

The smallest useful step is an optional parameter on `converse`. I add `piece` with the default `SIZE_MAX` and pass it to the `MemoryStream`. Existing calls give only the input, so they keep compiling and keep the delivery they have today. The parameter needs `SIZE_MAX` in this file, so I include `<cstdint>` directly instead of relying on another header for it.

I could instead make small pieces the default for every conversation. That would change what all existing checks run on and would lose the whole-input case, which matters too, because pipelined requests then sit in the buffer together. A separate fixture would repeat the handler setup for no benefit. A parameter lets each test choose, and a shared list of sizes keeps those choices consistent.

The list `kPieceSizes` holds 1, 2, 7 and `SIZE_MAX`. One byte puts a boundary between every pair of neighbouring bytes, so it parts each CR from its LF. Two bytes sometimes keep such a pair together and sometimes part it, depending on the offset. Seven gives fragments that end inside names and values. `SIZE_MAX` keeps the present delivery in the list, so a test that moves into the loop loses nothing it checks now.

The HTTP/0.9 check shows the difference in numbers. The input `GET /ok\r\n` is 9 bytes long. Today it is handed over in one piece and the expected output is `ok`. With `piece` equal to 1 it takes nine reads, with 2 it takes five, and with 7 it takes two, the second carrying only the last two bytes, the CR and LF. The expected output is `ok` in every case, because the split is no part of the protocol.

The header test is the one where splitting matters most. Its `X-Multi` value runs over a continuation line, and the expected value is `one two three`. With whole input the leading spaces of the second line are most likely already buffered when the parser has to decide whether the header goes on. With one-byte pieces that decision needs another read first. I run the whole block for each size and clear `seen` at the start of each pass, since otherwise the check that exactly one request was recorded would fail on the second pass.

The malformed requests belong in the loop as well. They expect one HTML error page and then a closed connection, with `kNext` left unanswered. When the input arrives in pieces, the server may refuse a request while most of it is still unread, which differs from refusing one that is fully buffered. The three checks stay as they are, and I put a `SCOPED_TRACE` around them so that a failure names the piece size next to the request text.

Keep-alive deserves a comparison of complete outputs. I write one input of six requests: a GET, a HEAD after a stray CR LF, a form post, a JSON post with `Expect: 100-continue`, a post whose body the handler leaves unread, and a GET for a missing path. The answer should hold seven status lines, because the interim 100 response adds one to the six final ones. Whatever the split, the output should equal the output for whole input.

A direct string comparison would fail now and then, because each response carries a Date header and the clock can move on to the next second between two conversations. I therefore replace the value of each Date header with a dash on both sides before comparing. Blanking only that value keeps every other header, the header order and the bodies in the comparison. Equal output does not prove that the handlers saw equal data, though, so I also check the recorded form variables of the two form posts.

Bodies need a case of their own because they are read by length, not by line. The fixture sets `maxBodySize` to 1000, and only an announced length above that is refused, so a JSON string of exactly 1000 bytes is the largest body that must be accepted. In one-byte pieces it takes a thousand reads, and a reader that stopped after the first would store a single character. I expect the full text under `content`, and a second recorded request shows that reading stopped exactly at the end of the body.

The opposite boundary is a body that announces 1000 bytes and delivers 999. It must get 400 and never be recorded by the handler, at every piece size. This separates a read that merely returned less than requested from input that has really ended. Under the present lines no conversation makes that distinction while the body comes in fragments.

All of this rests on `readBody` and the parser asking for more input until they have what they need or the input ends. The request layer's own description says as much: a body must make progress within a time limit, and 400 is the answer when it ends early. `MemoryStream` answers at once, so the server's ten-second limits should not come into play, and the added reads are cheap memory copies. No production code has to change, and the checks that stay outside the loops keep running on whole input.

@@ -2,6 +2,7 @@
 // responses and error pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -50,6 +51,17 @@
   return count;
 }
 
+// `output` with the value of each Date header replaced by "-", so that two conversations can be
+// compared although the clock moved on between them.
+std::string withoutDates(const std::string& output) {
+  static const std::regex date("\r\nDate: [^\r]*\r\n");
+  return std::regex_replace(output, date, "\r\nDate: -\r\n");
+}
+
+// The sizes of the pieces in which input arrives: single bytes part each CR from its LF, the last
+// size hands over the whole input at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, SIZE_MAX};
+
 // Fixture with one ServerContext shared by every conversation; maxBodySize 1000 makes
 // Content-Length 1001 the first size refused with 413.
 class RequestTest : public ::testing::Test {
@@ -65,9 +77,10 @@
     context.handlers.add("/fail", &failing);
   }
 
-  // Answers `input` as one connection and returns everything written to it.
-  std::string converse(const std::string& input) {
-    test::MemoryStream stream(input);
+  // Answers `input` as one connection and returns everything written to it. Each read of the
+  // connection gives at most `piece` bytes.
+  std::string converse(const std::string& input, std::size_t piece = SIZE_MAX) {
+    test::MemoryStream stream(input, piece);
     request_rec request(stream, "10.1.2.3", context, 7);
     while (request.answer()) request.reset();
     return stream.output;
@@ -174,11 +187,14 @@
   };
   // Every malformed request must produce exactly one response, an HTML error page, and then end
   // the connection, leaving kNext unanswered.
-  for (const Case& c : cases) {
-    const std::string output = converse(c.request + kNext);
-    EXPECT_TRUE(output.starts_with(std::string(c.statusLine) + "\r\n")) << c.request.substr(0, 60) << "\n" << output;
-    EXPECT_EQ(countOf(output, "HTTP/1."), 1u) << "the connection ends: " << c.request.substr(0, 60);
-    EXPECT_TRUE(contains(output, "Content-Type: text/html\r\n")) << output;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    for (const Case& c : cases) {
+      const std::string output = converse(c.request + kNext, piece);
+      EXPECT_TRUE(output.starts_with(std::string(c.statusLine) + "\r\n")) << c.request.substr(0, 60) << "\n" << output;
+      EXPECT_EQ(countOf(output, "HTTP/1."), 1u) << "the connection ends: " << c.request.substr(0, 60);
+      EXPECT_TRUE(contains(output, "Content-Type: text/html\r\n")) << output;
+    }
   }
   // Even a request without a Host header that uses an unknown method gets the Allow list.
   EXPECT_TRUE(contains(converse("PATCH / HTTP/1.1\r\n\r\n"), "\r\nAllow: GET, HEAD, POST, PUT, DELETE\r\n"));
@@ -239,7 +255,9 @@
 TEST_F(RequestTest, Http09GetsTheBodyAlone) {
   // An HTTP/0.9 request line has no version; the answer is the body alone, with no status line or
   // headers, even for an error page.
-  EXPECT_EQ(converse("GET /ok\r\n"), "ok");
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(converse("GET /ok\r\n", piece), "ok") << "piece size " << piece;
+  }
   EXPECT_TRUE(converse("GET /missing\r\n").starts_with("<html><head>\n<title>404 Not found</title>"));
   EXPECT_EQ(seen.at(0).version, 0);
 }
@@ -316,27 +334,33 @@
 // raw Cookie header is kept, and Referer keeps only its path. The expected password keeps its
 // colon, so only the first colon separates user from password.
 TEST_F(RequestTest, HeaderFieldsAreParsed) {
-  converse(
-      "GET /ok HTTP/1.1\r\nHost: localhost\r\nX-Multi: one   two\r\n  three\r\n"
-      "Cookie: a=1; b=x%20y\r\nContent-Type: text/xml\r\nReferer: http://localhost/page\r\n"
-      "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nRange: bytes=500-\r\n"
-      "Authorization: Basic dXNlcjpwYTpzcw==\r\n\r\n");
-  ASSERT_EQ(seen.size(), 1u);
-  const Seen& s = seen[0];
-  EXPECT_EQ(s.headers.get("x-multi"), "one two three");
-  EXPECT_EQ(s.cookies.get("b"), "x y");
-  EXPECT_EQ(s.headers.get("cookie"), "a=1; b=x%20y");
-  EXPECT_EQ(s.contentType, "text/xml");
-  EXPECT_EQ(s.referer, "/page");
-  EXPECT_EQ(s.ifModifiedSince, parseHttpDate("1994-11-06T08:49:37"));
-  EXPECT_TRUE(s.hasRange);
-  EXPECT_EQ(s.rangeFirst, 500);
-  EXPECT_EQ(s.rangeLast, -1);
-  EXPECT_EQ(s.user, "user");
-  EXPECT_EQ(s.password, "pa:ss");
-  // Headers consumed into their own fields are removed from the header map.
-  for (const char* own : {"host", "range", "referer", "authorization", "if-modified-since"}) {
-    EXPECT_FALSE(s.headers.contains(own)) << own;
+  // In small pieces the continuation line has not arrived yet when the line before it ends.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    seen.clear();
+    converse(
+        "GET /ok HTTP/1.1\r\nHost: localhost\r\nX-Multi: one   two\r\n  three\r\n"
+        "Cookie: a=1; b=x%20y\r\nContent-Type: text/xml\r\nReferer: http://localhost/page\r\n"
+        "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nRange: bytes=500-\r\n"
+        "Authorization: Basic dXNlcjpwYTpzcw==\r\n\r\n",
+        piece);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& s = seen[0];
+    EXPECT_EQ(s.headers.get("x-multi"), "one two three");
+    EXPECT_EQ(s.cookies.get("b"), "x y");
+    EXPECT_EQ(s.headers.get("cookie"), "a=1; b=x%20y");
+    EXPECT_EQ(s.contentType, "text/xml");
+    EXPECT_EQ(s.referer, "/page");
+    EXPECT_EQ(s.ifModifiedSince, parseHttpDate("1994-11-06T08:49:37"));
+    EXPECT_TRUE(s.hasRange);
+    EXPECT_EQ(s.rangeFirst, 500);
+    EXPECT_EQ(s.rangeLast, -1);
+    EXPECT_EQ(s.user, "user");
+    EXPECT_EQ(s.password, "pa:ss");
+    // Headers consumed into their own fields are removed from the header map.
+    for (const char* own : {"host", "range", "referer", "authorization", "if-modified-since"}) {
+      EXPECT_FALSE(s.headers.contains(own)) << own;
+    }
   }
 
   struct RangeCase {
@@ -469,6 +493,50 @@
   EXPECT_EQ(seen.size(), 2u) << "a repeated Content-Length of the same value is accepted";
 }
 
+// Six requests on one connection, one of them with an interim 100 response, get the same output
+// however the input is split.
+TEST_F(RequestTest, AnswersDoNotDependOnHowTheInputArrives) {
+  const std::string input =
+      "GET /ok HTTP/1.1\r\nHost: localhost\r\nAccept: text/plain\r\n\r\n"
+      "\r\nHEAD /ok HTTP/1.1\r\nHost: localhost\r\n\r\n"
+      "POST /form HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 9\r\n\r\na=1&b=two"
+      "POST /form HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+      "Expect: 100-continue\r\nContent-Length: 7\r\n\r\n{\"a\":1}"
+      "POST /ok HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nbody"
+      "GET /missing HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string whole = withoutDates(converse(input));
+  EXPECT_EQ(countOf(whole, "HTTP/1."), 7u) << whole;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    seen.clear();
+    EXPECT_EQ(withoutDates(converse(input, piece)), whole);
+    ASSERT_EQ(seen.size(), 5u) << "all but the missing path reach a handler";
+    EXPECT_EQ(seen[2].form.get("a"), "1");
+    EXPECT_EQ(seen[2].form.get("b"), "two");
+    EXPECT_EQ(seen[3].form.get("content"), "{\"a\":1}");
+  }
+}
+
+// A body of exactly maxBodySize bytes is read to its end and no further; one that ends a byte early
+// is refused, and the handler records nothing.
+TEST_F(RequestTest, BodiesArrivingInPiecesAreReadWhole) {
+  const std::string head =
+      "POST /form HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+  const std::string largest = "\"" + std::string(998, 'j') + "\"";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    seen.clear();
+    converse(head + largest + kNext, piece);
+    ASSERT_EQ(seen.size(), 2u) << "the next request follows the body";
+    EXPECT_EQ(seen[0].form.get("content"), largest);
+
+    seen.clear();
+    EXPECT_TRUE(converse(head + largest.substr(0, 999), piece).starts_with("HTTP/1.1 400"));
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 // A throw before any output becomes 500 and ends the connection. A throw after output has begun
 // leaves only what was already written. Both messages reach the log.
 TEST_F(RequestTest, HandlersThatFailAreAnswered500) {
